When an array in the configuration file holds a wrong element, the complaint points at the whole array and repeats the general rule. It names neither the faulty element nor what stands there, and further faulty elements of the same array go unmentioned. In a long list of patterns or examples, the user has to search by eye and fix one mistake per run.

Every wrong element of an array of texts or of tables should be reported at its own place, with its position and what it is. A lone wrong value should be described likewise. Existing wording should remain as the beginning, and a faulty array should still yield nothing.

Both list accessors, `texts` and `tables`, walk over the elements and stop at the first one that does not fit. They call `complain` with the key and return an empty list. According to the comment at the top of the file, `complain` places a problem at the key's value, which for an array is the array itself. The reader therefore learns the rule that was broken, but not which element broke it.

Take `patterns = ["date", 7, ""]`. Today `texts` accepts "date", meets 7, and notes one problem at the array: "patterns" must be a text or an array of texts, none of them empty. The number is not mentioned, and the empty third element is never examined. Once the user has corrected the 7, the next run gives the same sentence at the same place, which looks as if the correction had no effect.

This also falls short of what the file promises. Its opening comment says that accessors report and return empty so that callers read on and collect all problems in one pass. That holds between keys but not within one array, because `return {}` sits inside the loop in both accessors.

The information needed is already in the data. Each `TomlValue` carries its own `place`, `kind` and content, including the elements of an array. So I can report at `element.place` and describe the element without touching the parser. I cannot use `complain` for this, since it only knows a key. Changing its signature would reach into the header and its callers, so I push a `ConfigProblem` straight into the shared list instead, which needs nothing new in the class.

Since both accessors need the same walk, I want one helper in an unnamed namespace, `allElementsFit`. It takes the array, a predicate, the sentence that states the rule, and the list of problems. It visits every element, notes each one that fails the predicate, and returns whether all of them passed. The predicates are `isFilledText` and `isTable`. The accessors then only decide what to collect, and they collect only when nothing was wrong.

With the new code, the example yields two problems in the order of the file. Both begin with the sentence used today; the first continues with "; element 2 is the whole number 7" and the second with "; element 3 is an empty text". I count from 1, because `FilePlace` also counts lines and columns from 1 and a user would count that way. The result is still an empty list, so "date" is not returned on its own.

I considered a single problem that lists all bad elements, as it would keep the number of problems per key at one. However, a problem has only one place, so for an array spread over many lines it could point at only one of the faults. One problem per element costs more output for a badly broken array, but each message then leads directly to something that has to be fixed.

To describe an element I could use `wordsFor` alone, but it would say "is true or false" for a boolean, which reads oddly after "element 2", and it does not distinguish an empty text from a filled one. A small function, `wordsForContent`, gives the content where it is short: the integer, `true` or `false`, and the date, which `TomlValue` keeps as text. An empty text is called that. Everything else falls back to `wordsFor`, including fractional numbers, because `std::to_string` would print 1.5 with trailing zeros and the user would not recognise what was written.

A value that is not an array needs its own branch in `texts`. At present it is copied into a vector of one so that the same loop serves both forms. If I kept that, `patterns = 7` would be told about "element 1" of an array that the user never wrote. So a lone value is checked directly: a filled text is returned as a list of one, and anything else is reported through `complain` with "; it is the whole number 7" after the rule. The copy of the value, which for a large array duplicates every element just to build a vector that is not used, disappears as well.

There are a few edge cases. An empty array contains no wrong element, so both accessors return an empty list without a problem, as they do now. The parser probably gives every element a place, as tables inside arrays need one for their own messages, but `FilePlace` allows line 0 for an unknown line. In that case `placeOf` falls back to the place of the array, so a message never becomes less precise than it is today.

Callers should not need any change. `PatternReader` examines `formats` again when the returned list is empty, so it matters that a faulty array still comes back empty rather than shortened to its good elements. The rule sentences also stay word for word at the start of the messages, so anything that looks for them still finds them. What callers will notice is the added ending, the more exact place, and possibly several problems for one key. Any check that pins the exact column of an array with a bad element has to be looked at with that in mind.

Tests should pin down the mixed example above with both problems, their order and their places, and an empty result. For `tables`, an array such as `examples = [{ stays = "a" }, "b"]` should give one problem that ends in "; element 2 is a text" and no tables at all. Further cases worth having are a lone filled text, a lone number, a lone empty text and an empty array, because the lone forms now take a different path from arrays. Finally, the opening comment should mention that elements are reported individually, since its description of placement by key alone would no longer cover everything.

@@ -3,16 +3,72 @@
  * report every member nobody asked for, with the nearest asked name as suggestion. Each accessor
  * reports a wrong kind or an empty text to the shared list of problems and returns null or empty,
  * so callers read on and collect all problems in one pass. complain places a problem at the key's
- * value if the key is present, else at the table.
+ * value if the key is present, else at the table. Wrong elements of an array are reported one by
+ * one, each at its own place and with its number; the accessor then returns none of the elements.
  */
 #include "cli/config/TableReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cli/terminal/EditDistance.h"
 
 using Kind = TomlValue::Kind;
+
+namespace {
+
+// What a value is, with its content where that is short: "the whole number 7".
+std::string wordsForContent(const TomlValue& value) {
+  switch (value.kind) {
+    case Kind::Text:
+      return value.text.empty() ? "an empty text" : wordsFor(value.kind);
+    case Kind::Integer:
+      return std::string("the whole number ").append(std::to_string(value.integer));
+    case Kind::Boolean:
+      return value.boolean ? "true" : "false";
+    case Kind::Date:
+      return "the date " + value.text;
+    case Kind::Table:
+    case Kind::Array:
+    case Kind::Number:
+    case Kind::Other:
+      break;
+  }
+  return wordsFor(value.kind);
+}
+
+bool isFilledText(const TomlValue& value) {
+  return value.kind == Kind::Text && !value.text.empty();
+}
+
+bool isTable(const TomlValue& value) {
+  return value.kind == Kind::Table;
+}
+
+// The place of the element, or that of its array if the element's line is unknown.
+const FilePlace& placeOf(const TomlValue& element, const TomlValue& array) {
+  return element.place.line != 0 ? element.place : array.place;
+}
+
+// Reports every element that does not fit, numbered from 1, after the rule that it breaks.
+// Returns whether all elements fit.
+bool allElementsFit(const TomlValue& array, bool (*fits)(const TomlValue&),
+                    const std::string& rule, std::vector<ConfigProblem>& problems) {
+  bool allFit = true;
+  std::size_t number = 0;
+  for (const TomlValue& element : array.elements) {
+    ++number;
+    if (!fits(element)) {
+      problems.push_back({placeOf(element, array), rule + "; element " + std::to_string(number) +
+                                                       " is " + wordsForContent(element)});
+      allFit = false;
+    }
+  }
+  return allFit;
+}
+
+}  // namespace
 
 TableReader::TableReader(const TomlValue& table, std::string name,
                          std::vector<ConfigProblem>& problems)
@@ -56,14 +112,22 @@
   if (found == nullptr) {
     return {};
   }
-  // A lone value is wrapped so one loop handles both forms; one bad element discards all.
-  const std::vector<TomlValue> one = {*found};
-  std::vector<std::string> texts;
-  for (const TomlValue& element : found->kind == Kind::Array ? found->elements : one) {
-    if (element.kind != Kind::Text || element.text.empty()) {
-      complain(key, '"' + key + "\" must be a text or an array of texts, none of them empty");
+  const std::string rule =
+      '"' + key + "\" must be a text or an array of texts, none of them empty";
+  // A lone text counts as an array of one, but a message about it speaks of no element.
+  if (found->kind != Kind::Array) {
+    if (!isFilledText(*found)) {
+      complain(key, rule + "; it is " + wordsForContent(*found));
       return {};
     }
+    return {found->text};
+  }
+  // One bad element discards all, but only after every element has been checked.
+  if (!allElementsFit(*found, isFilledText, rule, m_problems)) {
+    return {};
+  }
+  std::vector<std::string> texts;
+  for (const TomlValue& element : found->elements) {
     texts.push_back(element.text);
   }
   return texts;
@@ -75,14 +139,13 @@
   if (array == nullptr) {
     return tables;
   }
-  // One element that is not a table discards all of them.
+  std::string rule = "\"";
+  rule.append(key).append("\" must be an array of tables: [[").append(key).append("]]");
+  // One element that is not a table discards all of them, once each has been checked.
+  if (!allElementsFit(*array, isTable, rule, m_problems)) {
+    return {};
+  }
   for (const TomlValue& element : array->elements) {
-    if (element.kind != Kind::Table) {
-      std::string text = "\"";
-      text.append(key).append("\" must be an array of tables: [[").append(key).append("]]");
-      complain(key, text);
-      return {};
-    }
     tables.push_back(&element);
   }
   return tables;
